In a window wider than the scene, the level frames the tower from the very foot of its lowest perch, while the progress line is kept at the foot of what the window shows. The line therefore lands on the bottom of the tower. The framing already leaves room above the tower for the heads-up display; leave some below it for the progress line too. The lower room must not pull the view beneath the scene's own foot, and the tower and the share kept free above it must stay in the frame. A slightly smaller tower is acceptable.

The play area is measured from the tower alone. Its bottom is the foot of the lowest perch, taken through the environment's start scale, and its top is the top of the highest bird plus room for the heads-up display. That extra room comes from HudLayout::kTopShare, which is 0.12. Nothing comparable exists at the lower end, yet pinHud pins the plate of the progress line with HudAnchor::BottomCentre, so in a wide window the plate sits at the foot of the visible rectangle. When the view fits the play area to the window's height, that foot is also the foot of the lowest perch, and the two share the same strip of the picture.

Moving the progress line to the top edge would avoid the overlap, but it would crowd the strikes and the preview, and the comment in pinHud says the line belongs at the foot. The better place for the fix is the framing, which already solves the same problem at the top. I reserve a share of the frame's height rather than a fixed number of points, because pinned nodes are scaled with the picture, so a fixed distance would be wrong for a short tower. I choose 0.06, which is 80 points on a scene 1334 points high. LevelWords decides where the plate sits and how tall it is, so whether 0.06 clears it completely still has to be checked in a wide window.

The two shares depend on each other, so the order of the calculation matters. If the tower has height T, the whole frame has to be T / (1 - 0.12 - 0.06), and the foot room is 0.06 of that. Once the bottom has been lowered, the existing formula for the top can run on the distance from the new bottom to the tower's top, and it still gives exactly 0.12 of the final height. Had I kept the top as it is and only lowered the bottom, the upper share would have shrunk below what HudLayout promises to its pinned nodes.

Take a tower from -400 to 420 in a scene whose foot is at -667. Today the bottom is -400 and the top is 420 + 820 * 0.12 / 0.88, about 531.8, so no height is left under the perch. With the new calculation the full frame height is 820 / 0.82 = 1000, the bottom becomes -460 and the top becomes 420 + 880 * 0.12 / 0.88 = 540. That leaves 60 points below and 120 above in a frame of 1000, and the tower is drawn about 7 percent smaller than before.

A tall tower can stand close to the scene's foot, and below that foot there is probably no landscape to show. The room is therefore limited by whole.y0. A tower from -650 to 170 would ask for a bottom of -710 and gets -667, and the top follows at about 284.1, so the upper share is still 0.12 while only 17 points remain below. If the tower itself already reaches beneath the scene's foot, the limit must not cut it off, so the lowest permitted value is the smaller of the tower's foot and the scene's foot. In that case the result is the same as today's.

The slide of the stack needs no special handling. Both ends of the tower are still read from the stack's current position, and the limit at the scene's foot is a plain maximum, so the bottom moves without a step as the stack moves. I reserve the room whether or not the progress line has words at that moment, because a frame that depended on the text would change size when the line appears. The width remains the scene's whole width.

Tests should pin down three things: a tower well above the scene's foot gets 0.06 of the frame below it and 0.12 above it, a tower near the foot gets a bottom of exactly the scene's foot with 0.12 still above, and a tower reaching lower than the scene keeps its own foot as the bottom. Any existing check that expects the bottom to equal the perch's foot would conflict with the requested outcome, so the framing tests need a look. The comments at the head of the file and in pinHud should also mention the lower end, since the display is no longer a matter of the top edge alone.

@@ -1,5 +1,5 @@
-// What a wide window frames of the level (the tower and its eggs), and the heads-up display kept
-// at the top of whatever the window shows.
+// What a wide window frames of the level (the tower and its eggs, with room above and below them),
+// and the heads-up display kept at the top and the foot of whatever the window shows.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +21,21 @@
     return sprite.position().y + (1.0 - sprite.anchorPoint().y) * sprite.size().height * sprite.yScale();
 }
 
+// The share of the visible height, from its foot, kept free of the tower for the progress line
+// (the counterpart of HudLayout::kTopShare).
+constexpr double kFootShare = 0.06;
+static_assert(HudLayout::kTopShare + kFootShare < 1.0, "the display leaves no room for the tower");
+
+// The foot of the frame around a tower that stands from `towerFoot` to `towerTop`: so far below the
+// tower that kFootShare of the frame is free there once kTopShare is kept free above it. The room
+// ends at the scene's foot `sceneFoot`, beneath which there is no landscape to show; a tower that
+// reaches lower than that is still framed down to its own foot.
+double footWithRoom(double towerFoot, double towerTop, double sceneFoot) {
+    const double frameHeight = (towerTop - towerFoot) / (1.0 - HudLayout::kTopShare - kFootShare);
+    const double lowest = std::min(towerFoot, sceneFoot);
+    return std::max(towerFoot - frameHeight * kFootShare, lowest);
+}
+
 }  // namespace
 
 void LevelScene::pinHud() {
@@ -30,7 +45,8 @@
     hud_.pin(childNodeWithName(std::string(schema::kStrikes)));
     hud_.pin(preview_);
     // The progress line sits at the scene's foot: in a wide window it keeps to the foot of what
-    // is shown, or the framing would leave it below the picture.
+    // is shown, or the framing would leave it below the picture. The play area keeps kFootShare
+    // of its height free under the tower for it.
     hud_.pin(words_.progressLine().plate(), HudAnchor::BottomCentre);
 }
 
@@ -53,11 +69,14 @@
     const int count = std::clamp(game_.stack.perchCount, 1, static_cast<int>(perchSprites_.size()));
     const double stackY = stack_->position().y;
     const double environmentY = environment_->position().y;
-    const double bottom = environmentY + environmentStartScale_ * (stackY + bottomOf(*perchSprites_.front()));
-    double top =
+    const double towerFoot = environmentY + environmentStartScale_ * (stackY + bottomOf(*perchSprites_.front()));
+    const double towerTop =
         environmentY + environmentStartScale_ * (stackY + topOf(*birdSprites_[static_cast<std::size_t>(count - 1)]));
-    // Above it, room for the heads-up display.
-    top += (top - bottom) * HudLayout::kTopShare / (1.0 - HudLayout::kTopShare);
+    // Below it, room for the progress line, as far as the scene reaches.
+    const double bottom = footWithRoom(towerFoot, towerTop, whole.y0);
+    // Above it, room for the rest of the heads-up display: measured with the room below, so that
+    // it is kTopShare of the whole frame.
+    const double top = towerTop + (towerTop - bottom) * HudLayout::kTopShare / (1.0 - HudLayout::kTopShare);
     // Across, the scene's whole width: the eggs are flung up to its edges.
     return {whole.x0, bottom, whole.x1, top};
 }
